Finding the bytes of a place in a message takes more work than it should. As soon as text and bytes differ in size, every byte is decoded on its own, even in plain ASCII. The marks that shorten a lookup are spaced by units only, so a long run of carriage returns is walked through again for each place near it. Please make lookups step over plain ASCII together and keep their work bounded where carriage returns pile up. Decode once, too, when a place is a single unit. Bytes, lines and columns must come out exactly as today.

The constructor returns early when the text has as many units as there are bytes. Otherwise it walks over all the bytes, calls `decode` for each character, and pushes a mark whenever 64 units (`Interval`) have passed since the last one. `characterAt` then finds the last mark at or before the wanted unit and walks on from there, again with one `decode` per character. The two loops do the same thing in slightly different words, and `locate` runs the second loop twice for any stretch that is not empty.

Two things cost more than they need to. First, a single carriage return or accented letter is enough to leave the shortcut, and from then on each ASCII byte goes through `decode` and its length check, although its answer is always one byte and one unit. Second, the distance between marks is measured only in units. A carriage return has a byte but no unit, so a run of carriage returns never brings the next mark closer, and each lookup behind the run starts in front of it.

A small example shows the second point. Take the bytes "A", then 1000 carriage returns, then "B"; the text is "AB". Today there is one mark, unit 0 at byte 0. `locate(1, 2)` calls `characterAt(1)` twice, and each call decodes 1002 characters before it returns byte 1001 with a count of 1. The result is right, `byte_begin` 1001 and `byte_end` 1002, but it takes 2004 decodes to get there.

I replace both loops with one function, `walk`. It moves a position on by a number of units and stops at the character that the unit there belongs to. At each step `plainLength` counts the ASCII characters at the front that are not carriage returns, limited to the units still to go, and `walk` passes over them together. Only where there are none does it fall back on `decode`. The existing rules for carriage returns, invalid bytes and surrogate pairs therefore stay where they are, in one place.

For the spacing, the constructor gives `walk` a byte at which to stop as well, 256 bytes behind the current mark or the end of the bytes. Apart from carriage returns, a unit takes at most three bytes, because a four-byte sequence makes two units. So 64 units are at most 192 bytes, and the byte limit only matters where many carriage returns stand close together. Ordinary text keeps marks about every 64 units, which is also how the header describes them. Simply lowering `Interval` would not help, since the run has no units to count at any interval.

Several marks can now share the same unit, so the search needs a second look. `upper_bound` finds the first mark whose unit is greater than the wanted one, and the mark before that is the last with a unit not greater. Among marks with equal units this is the one nearest to the character, and it can never be behind it, because all the units before the mark are also before the wanted unit. The search stays as it is.

With the new lines the example gets marks at unit 0, byte 0, and at unit 1 for the bytes 256, 512 and 768. `characterAt(1)` starts at byte 768, passes 233 carriage returns and finds "B" at byte 1001. `locate` also sees that `end - 1` equals `begin` and reuses the first character, so 234 decodes replace 2004. The values stay 1001 and 1002.

The common case is a message with carriage returns at its line ends. In "-TITLE IFPL\r\n-ARCID AB" the second keyword begins at unit 12. Today `characterAt(12)` decodes the 13 bytes in front of it and then the hyphen, which makes 14 decodes. Now the eleven bytes of the first line are passed together, the carriage return is decoded, the line feed is passed as plain, and the hyphen is decoded. Both ways give byte 13; only two decodes are left.

The loop in the constructor must always make progress. Each round asks for 64 units, more than any single character has, so `walk` passes at least one character before it can return. I pass a distance to `walk` instead of an absolute unit so that nothing is added to a unit count close to the limit of `int`. When a pair covers the units 63 and 64, the next mark is now at the pair's first unit, 63, instead of behind the pair at 65. That is harmless, because a mark only has to be at the boundary of a character.

The byte order mark is still skipped before the first mark, and bytes that consist of nothing else still produce no marks, as the loop does not run. `Position` looks like `Mark`, but `Mark` is private to the class and functions in the anonymous namespace cannot name it. `characterAt` keeps its signature, so the header does not change. `locate` has the same results for its callers.

Tests cannot see the number of steps, so they should pin down values: the "A" and "B" example, places in front of, inside and behind a run longer than 256 carriage returns, a surrogate pair across the units 63 and 64 with both of its halves looked up, and the position behind the last unit when carriage returns follow it. A comparison with a simple character-by-character count over mixed text would cover the rest. I still have to check how much of this the unit test already does.

@@ -9,6 +9,13 @@
 {
     int bytes;
     int units; // 0 for a carriage return, which is left out of the text
+};
+
+// A place between two characters: the units of the text and the bytes before it.
+struct Position
+{
+    int unit;
+    qint64 byte;
 };
 
 // The length of the UTF-8 sequence at the front; 1 for a byte that begins none.
@@ -44,6 +51,33 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// The number of characters at the front that are one byte and one unit each: ASCII without the
+// carriage return.
+int plainLength(std::string_view bytes)
+{
+    const auto isPlain = [](char c) { return c != '\r' && static_cast<unsigned char>(c) < 0x80; };
+    const auto end = std::find_if_not(bytes.cbegin(), bytes.cend(), isPlain);
+    return static_cast<int>(end - bytes.cbegin());
+}
+
+// Moves `at` on by `units`, to the character that the unit there belongs to, and returns the bytes
+// of that character. Gives up, with 0, when `at` reaches the byte `stop`, which is not behind the
+// end of the bytes; `at` may then be a little further.
+int walk(std::string_view bytes, int units, qint64 stop, Position* at)
+{
+    while (at->byte < stop) {
+        const std::string_view rest = bytes.substr(static_cast<size_t>(at->byte));
+        const int plain = plainLength(rest.substr(0, static_cast<size_t>(units)));
+        const Decoded decoded = plain > 0 ? Decoded{plain, plain} : decode(rest);
+        if (units < decoded.units)
+            return decoded.bytes;
+        at->unit += decoded.units;
+        at->byte += decoded.bytes;
+        units -= decoded.units;
+    }
+    return 0;
+}
+
 } // namespace
 
 MessagePlaces::MessagePlaces(QStringView text, std::string_view bytes)
@@ -56,13 +90,13 @@
     if (static_cast<size_t>(text.size()) == bytes.size())
         return;
     const bool hasMark = bytes.substr(0, 3) == "\xef\xbb\xbf";
-    int unit = 0;
-    for (size_t byte = hasMark ? 3 : 0; byte < bytes.size();) {
-        if (m_marks.empty() || unit - m_marks.back().unit >= Interval)
-            m_marks.push_back({unit, static_cast<qint64>(byte)});
-        const Decoded decoded = decode(bytes.substr(byte));
-        unit += decoded.units;
-        byte += static_cast<size_t>(decoded.bytes);
+    const auto byteCount = static_cast<qint64>(bytes.size());
+    Position at{0, hasMark ? 3 : 0};
+    while (at.byte < byteCount) {
+        m_marks.push_back({at.unit, at.byte});
+        // A unit has at most 3 bytes, but carriage returns have no unit: where there are many of
+        // them, the bytes decide where the next mark is.
+        walk(bytes, Interval, std::min(byteCount, at.byte + 4 * Interval), &at);
     }
 }
 
@@ -74,25 +108,18 @@
     const auto next =
         std::upper_bound(m_marks.cbegin(), m_marks.cend(), unit,
                          [](int wanted, const Mark& mark) { return wanted < mark.unit; });
-    Mark at = *(next - 1);
-    for (;;) {
-        const std::string_view rest = m_bytes.substr(static_cast<size_t>(at.byte));
-        if (rest.empty())
-            return {at.byte, 0};
-        const Decoded decoded = decode(rest);
-        if (unit < at.unit + decoded.units)
-            return {at.byte, decoded.bytes};
-        at.unit += decoded.units;
-        at.byte += decoded.bytes;
-    }
+    Position at{(next - 1)->unit, (next - 1)->byte};
+    const int byteCount = walk(m_bytes, unit - at.unit, static_cast<qint64>(m_bytes.size()), &at);
+    return {at.byte, byteCount};
 }
 
 void MessagePlaces::locate(int begin, int end, adexp_place* place) const
 {
-    place->byte_begin = characterAt(begin).byte;
+    const Character first = characterAt(begin);
+    place->byte_begin = first.byte;
     place->byte_end = place->byte_begin;
     if (end > begin) { // without the carriage returns behind it
-        const Character last = characterAt(end - 1);
+        const Character last = end - 1 == begin ? first : characterAt(end - 1);
         place->byte_end = last.byte + last.byteCount;
     }
     const auto next = std::upper_bound(m_lineBegins.cbegin(), m_lineBegins.cend(), begin);
